Viewport mouse input, cancels and command events reach a waiting object by two separate routes: one for what arrives during a wait, and one for what was kept until the wait began. Each route spells out for itself which handler gets which arguments, so a change to one can silently leave the other behind. A click made just before a picker starts waiting must behave exactly like one made just after. Rework the file so that live and kept arrivals share one delivery route. What is recorded or queued, and what callers see, must stay as it is.

The manager has two moments at which it hands something to a waiting object. Either the object is already waiting and the input goes straight to it, or nobody waits, the input is kept, and it is handed over later. For the user these must be indistinguishable, because whether a click lands just before or just after a picker starts waiting is a matter of milliseconds. In the present code the two moments share no code at all.

For the mouse, the five entry points OnLButtonDown, OnLButtonUp, OnMouseMove, OnCancelMode and OnMouseLeave each test m_current, call the matching slot on it, and otherwise call Record with a message number. Replay then holds a switch that maps the same five numbers back to the same five slots. The relation between message and slot is therefore written twice, and the choice between delivering and recording is written five times.

Cancels and command events have the same split. Cancel calls m_current->Cancel(reason) or queues a QueuedCancel record, and PostCommandEvent calls SetEventResult or queues a QueuedCommandEvent record. ReplayQueuedEvents later looks at event.kind and makes the same two calls again.

Nothing is wrong in the results today, since both copies agree. The weakness is that only care keeps them in agreement. If someone adds a message to an entry point and forgets the switch, Replay falls into its default branch and drops the record without a sign. The fault would then appear only when the user happens to click ahead of the wait, which is a hard case to reproduce by hand.

I want one description of each mouse message and one function that acts on it. A small constant table, kInputRoutes, fits this. Each row holds the message number, the WaitableObject slot that takes it, and whether the message is recorded only while the left button is down. That last rule is now a special case for kMouseMove inside Record, away from the mapping it belongs with. The slots come in two shapes, one with flags and a point and one with the viewport alone, so a row has two member pointers of which exactly one is set. The slots are virtual, and a call through a pointer to a virtual member still reaches the override in the derived picker.

The simpler alternative is to keep the switch in Replay and let the live path call it. That would remove the double mapping, but the recording rule for moves would stay elsewhere as an if on one message number. With the table, a sixth message would need one row for its slot and its recording rule, plus its entry point.

The five entry points then only name their message and pass their arguments on. The common decision needs a home with access to m_current and m_recordedInput, and Record is already a private member with the right parameters. I let it build the RecordedInput first, give it to Replay when somebody waits, and otherwise keep it. Record and Replay become slightly narrow names for this, but renaming them would mean changing the class declaration, which I want to leave alone. A comment above each states its wider role.

The order of the checks in the keeping branch matters, and I preserve it. Input is ignored unless a command runs or is pending, then a move without the left button is ignored, then a list holding more than kMaxRecordedInput records is cleared, and only then is the new record added with its tick. The tick is read only on that branch, so live input still does not touch the clock. ShouldRecord holds the first two conditions and Record the rest.

For cancels and events, a free function DeliverEvent takes the object and a QueuedEvent and makes the right call. Cancel and PostCommandEvent build the event up front and either deliver or queue it, and ReplayQueuedEvents delivers what it takes from the queue. CancelReason_NewCommandStarting still goes to every object in m_waitStack from the outermost on, and any other reason goes to m_current alone. Cancel still answers false only when it queued. One small cost is that a live event text is now copied into a WString before SetEventResult sees it, which is negligible for texts such as "done" that come from single user actions.

Take a press with flags 1 at x 40 and y 25. If an object waits, the present code calls its OnLButtonDown with target, 1, 40 and 25. The new code builds a record with message 0x0201 and those values, finds the row for that message and calls the same slot with the same four arguments. If nobody waits and a command runs, both versions append a record with message 0x0201, flags 1, the point and the current tick. A move with flags 0 in that situation is discarded by both, and with an object waiting it is delivered by both.

For the other queue, take Cancel with CancelReason_Escape, whose value is 2, while nobody waits. Both versions push a record of kind 1 with reason 2 and an empty text and return false. When that record is replayed, the object receives Cancel(2), exactly as it would have with the wait already open.

The recorded message numbers can be read through GetRecordedInput, so they must not move. The constants in this file repeat values that platform/Message.h defines: WM_MOUSEMOVE is 0x0200, WM_LBUTTONDOWN 0x0201, WM_LBUTTONUP 0x0202 and WM_MOUSELEAVE 0x02A3, with MK_LBUTTON as 0x0001. The table uses those names, which spares a third place where a number could go astray. I keep kCancelMode as a local constant with its value 0x001F. A message number that is in no row is still ignored by Replay, as the default branch does now.

Re-entrancy deserves a look, because a slot may run arbitrary picker code. After Record hands the input to Replay it returns at once and reads no member again, so it does not matter if the handler changes m_current. The same is true of PostCommandEvent and of the single-object branch of Cancel. The loop over m_waitStack behaves as it does today.

The existing tests should pass unchanged, since no result differs. A useful new test uses a waitable object that logs its slot calls. It sends each of the five messages once while the object waits and once before the wait with a command running, and expects the two logs to be equal, arguments included. It should also check that a move without the left button is delivered live but not recorded, and that a cancel and a command event give the same result and reason whether they arrive during the wait or before it.

@@ -3,18 +3,40 @@
 #include "core/Singletons.h"
 #include "factory/CommandManager.h"
 #include "factory/CommandUI.h"
+#include "platform/Message.h"
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::uint32_t kMouseMove = 0x0200;
-constexpr std::uint32_t kLButtonDown = 0x0201;
-constexpr std::uint32_t kLButtonUp = 0x0202;
-constexpr std::uint32_t kCancelMode = 0x001F;
-constexpr std::uint32_t kMouseLeave = 0x02A3;
-constexpr std::uint32_t kLeftButtonFlag = 0x0001; // MK_LBUTTON
+constexpr std::uint32_t kCancelMode = 0x001F; // WM_CANCELMODE
+
+// How one viewport message reaches a waiting object, and when it is recorded while nobody waits.
+struct InputRoute {
+    std::uint32_t message;
+    // The slot that takes the message; exactly one of the two is set.
+    void (WaitableObject::*mouseSlot)(Viewport*, std::uint32_t, int, int);
+    void (WaitableObject::*plainSlot)(Viewport*);
+    // Recorded only while the left button is down.
+    bool recordOnlyInDrag;
+};
+
+constexpr InputRoute kInputRoutes[] = {
+    {platform::WM_LBUTTONDOWN, &WaitableObject::OnLButtonDown, nullptr, false},
+    {platform::WM_LBUTTONUP, &WaitableObject::OnLButtonUp, nullptr, false},
+    {platform::WM_MOUSEMOVE, &WaitableObject::OnMouseMove, nullptr, true},
+    {kCancelMode, nullptr, &WaitableObject::OnCancelMode, false},
+    {platform::WM_MOUSELEAVE, nullptr, &WaitableObject::OnMouseLeave, false},
+};
+
+const InputRoute* FindInputRoute(std::uint32_t message) {
+    for (const InputRoute& route : kInputRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
+}
 
 EventWaitManager* g_eventWaitManager = nullptr;
 
@@ -28,6 +50,22 @@
     return commands && (commands->IsCommandRunning() || commands->HasPendingCommand());
 }
 
+// Whether input that finds nobody waiting is kept for the next wait.
+bool ShouldRecord(const EventWaitManager::RecordedInput& input) {
+    if (!CommandRunningOrPending())
+        return false;
+    const InputRoute* route = FindInputRoute(input.message);
+    return route && (!route->recordOnlyInDrag || (input.flags & platform::MK_LBUTTON) != 0);
+}
+
+// Gives a cancel or a command event to a waiting object, whether it arrives now or was queued.
+void DeliverEvent(WaitableObject* object, const EventWaitManager::QueuedEvent& event) {
+    if (event.kind == EventWaitManager::QueuedCancel)
+        object->Cancel(event.reason);
+    else
+        object->SetEventResult(event.text);
+}
+
 } // namespace
 
 std::uint32_t CommandTickCount() {
@@ -40,24 +78,26 @@
 }
 
 bool EventWaitManager::Cancel(std::uint32_t reason) {
+    const QueuedEvent event{QueuedCancel, reason, {}};
     if (!m_current) {
-        m_queuedEvents.push_back({QueuedCancel, reason, {}});
+        m_queuedEvents.push_back(event);
         return false;
     }
     if (reason == CancelReason_NewCommandStarting) {
         for (WaitableObject* object : m_waitStack)
-            object->Cancel(reason);
+            DeliverEvent(object, event);
     } else {
-        m_current->Cancel(reason);
+        DeliverEvent(m_current, event);
     }
     return true;
 }
 
 void EventWaitManager::PostCommandEvent(platform::WStringView text) {
+    QueuedEvent event{QueuedCommandEvent, 0, platform::WString(text)};
     if (m_current)
-        m_current->SetEventResult(text);
+        DeliverEvent(m_current, event);
     else
-        m_queuedEvents.push_back({QueuedCommandEvent, 0, platform::WString(text)});
+        m_queuedEvents.push_back(std::move(event));
 }
 
 bool EventWaitManager::CanCancelWaitOnly() const {
@@ -74,71 +114,51 @@
     }
 }
 
+// All viewport input comes through here: the current waiting object gets it at once, else it is kept for
+// the next wait when ShouldRecord says so.
 void EventWaitManager::Record(std::uint32_t message, Viewport* target, std::uint32_t flags, int x, int y) {
-    if (!CommandRunningOrPending())
-        return;
-    if (message == kMouseMove && !(flags & kLeftButtonFlag))
+    RecordedInput input{message, flags, x, y, target, 0};
+    if (m_current) {
+        Replay(m_current, input);
+        return;
+    }
+    if (!ShouldRecord(input))
         return;
     if (m_recordedInput.size() > kMaxRecordedInput)
         m_recordedInput.clear();
-    m_recordedInput.push_back({message, flags, x, y, target, CommandTickCount()});
+    input.tick = CommandTickCount();
+    m_recordedInput.push_back(input);
 }
 
 void EventWaitManager::OnLButtonDown(Viewport* target, std::uint32_t flags, int x, int y) {
-    if (m_current)
-        m_current->OnLButtonDown(target, flags, x, y);
+    Record(platform::WM_LBUTTONDOWN, target, flags, x, y);
+}
+
+void EventWaitManager::OnLButtonUp(Viewport* target, std::uint32_t flags, int x, int y) {
+    Record(platform::WM_LBUTTONUP, target, flags, x, y);
+}
+
+void EventWaitManager::OnMouseMove(Viewport* target, std::uint32_t flags, int x, int y) {
+    Record(platform::WM_MOUSEMOVE, target, flags, x, y);
+}
+
+void EventWaitManager::OnCancelMode(Viewport* target) {
+    Record(kCancelMode, target, 0, 0, 0);
+}
+
+void EventWaitManager::OnMouseLeave(Viewport* target) {
+    Record(platform::WM_MOUSELEAVE, target, 0, 0, 0);
+}
+
+// Gives one input to the object's slot for it, whether it arrives now or was recorded.
+void EventWaitManager::Replay(WaitableObject* object, const RecordedInput& input) {
+    const InputRoute* route = FindInputRoute(input.message);
+    if (!route)
+        return;
+    if (route->mouseSlot)
+        (object->*route->mouseSlot)(input.target, input.flags, input.x, input.y);
     else
-        Record(kLButtonDown, target, flags, x, y);
-}
-
-void EventWaitManager::OnLButtonUp(Viewport* target, std::uint32_t flags, int x, int y) {
-    if (m_current)
-        m_current->OnLButtonUp(target, flags, x, y);
-    else
-        Record(kLButtonUp, target, flags, x, y);
-}
-
-void EventWaitManager::OnMouseMove(Viewport* target, std::uint32_t flags, int x, int y) {
-    if (m_current)
-        m_current->OnMouseMove(target, flags, x, y);
-    else
-        Record(kMouseMove, target, flags, x, y);
-}
-
-void EventWaitManager::OnCancelMode(Viewport* target) {
-    if (m_current)
-        m_current->OnCancelMode(target);
-    else
-        Record(kCancelMode, target, 0, 0, 0);
-}
-
-void EventWaitManager::OnMouseLeave(Viewport* target) {
-    if (m_current)
-        m_current->OnMouseLeave(target);
-    else
-        Record(kMouseLeave, target, 0, 0, 0);
-}
-
-void EventWaitManager::Replay(WaitableObject* object, const RecordedInput& input) {
-    switch (input.message) {
-    case kLButtonDown:
-        object->OnLButtonDown(input.target, input.flags, input.x, input.y);
-        break;
-    case kLButtonUp:
-        object->OnLButtonUp(input.target, input.flags, input.x, input.y);
-        break;
-    case kMouseMove:
-        object->OnMouseMove(input.target, input.flags, input.x, input.y);
-        break;
-    case kCancelMode:
-        object->OnCancelMode(input.target);
-        break;
-    case kMouseLeave:
-        object->OnMouseLeave(input.target);
-        break;
-    default:
-        break;
-    }
+        (object->*route->plainSlot)(input.target);
 }
 
 void EventWaitManager::BeginWait(WaitableObject* object) {
@@ -167,10 +187,7 @@
     while (!object->HasResult() && !m_queuedEvents.empty()) {
         QueuedEvent event = std::move(m_queuedEvents.front());
         m_queuedEvents.erase(m_queuedEvents.begin());
-        if (event.kind == QueuedCancel)
-            object->Cancel(event.reason);
-        else
-            object->SetEventResult(event.text);
+        DeliverEvent(object, event);
     }
 }
 
